The node catalog probe tests repeat the same plumbing in several cases. Running a probe on the runtime, running the loop's step, putting a known peer into the catalog, encoding a frame and building a well-formed answer are each spelled out more than once, so a reader has to get past the mechanics to see what a case is about. Please have each of these steps stated once and shared by the cases that use it. The frames the scripted server sends, the commands the catalog receives and the existing checks must stay as they are.

The cases here are short in intent but long in mechanics. To probe the scripted server, a case calls probe_peer_profile with p.client and p.target.addr, hands the awaitable to p.h.rt->block_on, and calls value() on the result. That expression stands word for word in DirectPathWithRttAndTheAnsweredProfileUpserted and in the loop of ClientErrorsNameWhatBrokeTheAnswer. Only the first of them carries the comment that tells the outer value() apart from the probe's own success or error.

The same happens with probe_one. Two cases run it with p.client, p.h.sender() and p.target and discard the outcome. All three arguments come from the Pair, so a case decides nothing when it writes them out. The Upsert command is a third example: the case about another node's answer and the exchange case both build a CatalogCommand with std::nullopt and PathType::Direct around a profile called known.

The frames have their own repetition. item_frame and end_frame both wrap protocol::encode_frame and call value(), and the StatementRequest row of the error table writes that out again by hand. The exchange case loops over its profiles, pushes an item frame for each and then an end frame with answer.size(). The impostor case builds the same shape by hand, with one item and end_frame(1), where the 1 has to be kept in step with the number of items by eye.

The natural home for the runtime steps is Pair. It already owns the harness, both endpoints and the target, so a member function needs no parameters to run a probe. I give it probe(), which returns the std::expected<ProbeAnswer, std::string> of the probe itself, and probe_step(), which runs probe_one and discards the result. A third member, add_known, takes a profile and sends the Upsert with the same two fixed fields.

I considered free functions taking a Pair&, but they would need the same members and would read worse at the call. I also considered putting the helpers into ActorHarness. That class is in a shared support header and knows only the catalog actor, not endpoints or probe targets, so the probe helpers do not belong there. Keeping them in Pair also confines the change to these tests.

For frames, a small template frame_of takes a MessageType and a record and returns the encoded bytes. It has to be a template because the records differ in type, just as encode_frame does. It must also leave type and record independent of each other, since the StatementRequest row deliberately pairs that type with a NodeQueryStreamEnd. item_frame and end_frame stay as they are for their callers and only delegate to it.

On top of these I add answer_frames, which takes the profiles and returns one item frame for each, followed by an end frame whose count is the number of profiles. The count is then derived rather than typed. I do not want to take away the ability to send a wrong count, because the comment on end_frame says that the count need not match the items. So end_frame keeps its parameter, and a case that needs a broken or odd answer still assembles its frames itself.

That distinction also decides which cases switch over. The impostor case and the exchange case both send well-formed answers, so they use answer_frames. The rows of the error table must not use it: one is an end frame with no item, one is a frame of a foreign type, and one is an item with no end. For those, the explicit list of frames is the point of the row.

The impostor case shows that the bytes do not move. Today its script returns the item frame for peer_id(7) named "impostor", followed by end_frame(1). With answer_frames given that single profile, the loop pushes the same item frame, and size() is 1, so the last frame is again end_frame(1). An empty list would give just end_frame(0), because the loop does not run.

The exchange loop has one more repeated pair of lines: it makes a profile with profile_of and then overwrites its addr with test::ip_addr for the same peer. It does this once for the known profile and once for the rewritten one. I fold that into profile_at, which takes the peer number, the name, the last address byte and the port. Taking the number once also means that the profile's id and the id inside its address cannot drift apart.

For i equal to 1, the present lines upsert a profile named "known" with last byte 1 and port 4000, record a failure for peer_id(1), and append a profile named "rewritten" with last byte 99 and port 9999 to the answer. With profile_at(i, "known", i, 4000) and profile_at(i, "rewritten", 99, 9999) the values are the same. The RecordFailure command stays between the two and still follows the Upsert, so the actor receives the commands in the same order.

One lifetime detail deserves care. The exchange script captures answer by reference, and the vector is filled only after the Pair exists. Calling answer_frames(answer) inside the lambda keeps that, because the frames are built when a request arrives and not when the script is constructed. Building them up front would send only an end frame with count 0. The first probe case relies on the same late reading of its answered profile, and its script is not part of this.

The comments have to move with the code. The explanation of the two layers of result belongs on probe(), where the value() call now lives, and then it serves both callers. The note on why the asked peer is put into the catalog beforehand stays in its case, since it explains the scenario. In the two cases that call probe(), the result keeps the name got, so the assertions on it, such as ASSERT_FALSE(got), need no adjustment.

No new case is needed, because there is no new behaviour to pin down. What matters is that the assertions stay untouched and keep covering the shared steps: the probe result, the entry after the loop's step, the error text of each row and the state of the known peers. If a helper sent a wrong frame or dropped a command, these checks should catch it. The headers already in use declare std::expected, ProbeAnswer and the command types, so no include has to change.

@@ -59,16 +59,37 @@
   Script script_;
 };
 
+// The encoded frame of one record. Type and record are independent, so a test can pair a record
+// with a message type that does not belong to it.
+template <class T>
+std::vector<std::uint8_t> frame_of(protocol::MessageType type, const T& record) {
+  return protocol::encode_frame(type, record).value();
+}
 std::vector<std::uint8_t> item_frame(const protocol::NodeProfile& profile) {
-  return protocol::encode_frame(protocol::MessageType::NodeQueryStreamItem,
-                                protocol::NodeQueryStreamItem{{}, profile})
-      .value();
+  return frame_of(protocol::MessageType::NodeQueryStreamItem,
+                  protocol::NodeQueryStreamItem{{}, profile});
 }
 // The count is whatever the caller passes and need not match the items sent.
 std::vector<std::uint8_t> end_frame(std::uint32_t count) {
-  return protocol::encode_frame(protocol::MessageType::NodeQueryStreamEnd,
-                                protocol::NodeQueryStreamEnd{{}, count})
-      .value();
+  return frame_of(protocol::MessageType::NodeQueryStreamEnd,
+                  protocol::NodeQueryStreamEnd{{}, count});
+}
+// A well-formed answer: one item per profile, in order, then an end frame with their number. A
+// test that needs a broken or odd answer puts its frames together itself.
+std::vector<std::vector<std::uint8_t>> answer_frames(
+    const std::vector<protocol::NodeProfile>& profiles) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const auto& profile : profiles) frames.push_back(item_frame(profile));
+  frames.push_back(end_frame(static_cast<std::uint32_t>(profiles.size())));
+  return frames;
+}
+
+// The profile of peer `n` with a single IP address, which ends in `last`.
+protocol::NodeProfile profile_at(std::uint8_t n, const char* name, std::uint8_t last,
+                                 std::uint16_t port) {
+  auto profile = profile_of(peer_id(n), name);
+  profile.addr = test::ip_addr(peer_id(n), last, port);
+  return profile;
 }
 
 // Port 0 lets the system choose a free port, so the two endpoints and parallel test runs do not
@@ -101,6 +122,20 @@
     // The chosen port is known only after binding, so the target's addresses are filled in here.
     for (const auto& b : server.bound_addrs()) target.addr.addrs.emplace_back(b);
   }
+  // Probes the server once. The `value()` unwraps the run on the runtime; the probe's own success
+  // or error is in the result.
+  std::expected<ProbeAnswer, std::string> probe() {
+    return h.rt->block_on(probe_peer_profile(client, target.addr)).value();
+  }
+  // Probes the server through the loop's step, which reports to the catalog and returns nothing.
+  void probe_step() {
+    (void)h.rt->block_on(probe_one(client, h.sender(), target));
+  }
+  // Puts a peer into the catalog, reached directly and without a round-trip time.
+  void add_known(const protocol::NodeProfile& profile) {
+    h.send(CatalogCommand{command::Upsert{std::nullopt, PathType::Direct, profile}});
+  }
+
   // Shuts both endpoints down while the runtime in `h` still exists, since `h` is declared first
   // and destroyed last.
   ~Pair() {
@@ -119,9 +154,7 @@
                        end_frame(7)};
   });
   answered = profile_of(p.server.node_id(), "answered");
-  // The outer `value()` unwraps the run on the runtime; the probe's own success or error is in
-  // `got`.
-  auto got = p.h.rt->block_on(probe_peer_profile(p.client, p.target.addr)).value();
+  auto got = p.probe();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->profile.name.as_str(), "answered");  // the later item wins
   EXPECT_EQ(got->measurement.path, PathType::Direct);
@@ -135,7 +168,7 @@
   EXPECT_TRUE(p.stub->requests[0].criteria.empty());
 
   // Through the loop's step: the catalog takes the profile with its round-trip time.
-  (void)p.h.rt->block_on(probe_one(p.client, p.h.sender(), p.target));
+  p.probe_step();
   auto entry = p.h.entry(p.server.node_id());
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->profile.name.as_str(), "answered");
@@ -144,14 +177,11 @@
 }
 
 TEST(Probe, AnAnswerAboutAnotherNodeCountsAFailureAndChangesNothing) {
-  Pair p([](const auto&) {
-    return std::vector{item_frame(profile_of(peer_id(7), "impostor")), end_frame(1)};
-  });
-  auto known = profile_of(p.server.node_id(), "asked");
+  Pair p([](const auto&) { return answer_frames({profile_of(peer_id(7), "impostor")}); });
   // The asked peer is in the catalog beforehand, so the test can tell an entry left alone from one
   // overwritten by the answer.
-  p.h.send(CatalogCommand{command::Upsert{std::nullopt, PathType::Direct, known}});
-  (void)p.h.rt->block_on(probe_one(p.client, p.h.sender(), p.target));
+  p.add_known(profile_of(p.server.node_id(), "asked"));
+  p.probe_step();
   auto entry = p.h.entry(p.server.node_id());
   ASSERT_TRUE(entry.has_value());
   // One point lost is the only trace of the probe. The name stays "asked", no round-trip time is
@@ -171,14 +201,13 @@
   // which the stream finishes without an end frame, so reading the next frame's length fails.
   const std::vector<Row> rows{
       {{end_frame(0)}, "peer returned no profile"},
-      {{protocol::encode_frame(protocol::MessageType::StatementRequest,
-                               protocol::NodeQueryStreamEnd{}).value()},
+      {{frame_of(protocol::MessageType::StatementRequest, protocol::NodeQueryStreamEnd{})},
        "unexpected message type: StatementRequest"},
       {{item_frame(profile_of(peer_id(1)))}, "read frame: failed to read frame length: "},
   };
   for (const auto& row : rows) {
     Pair p([&](const auto&) { return row.frames; });
-    auto got = p.h.rt->block_on(probe_peer_profile(p.client, p.target.addr)).value();
+    auto got = p.probe();
     ASSERT_FALSE(got);
     // Only the beginning is compared, because the text after "frame length: " comes from the layer
     // below.
@@ -192,24 +221,15 @@
   actor.local_profile = profile_of(self, "self");
   // Captured by reference and filled further down, before the exchange sends its request.
   std::vector<protocol::NodeProfile> answer;
-  Pair p([&](const auto&) {
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (const auto& profile : answer) frames.push_back(item_frame(profile));
-    frames.push_back(end_frame(static_cast<std::uint32_t>(answer.size())));
-    return frames;
-  }, std::move(actor));
+  Pair p([&](const auto&) { return answer_frames(answer); }, std::move(actor));
   // The catalog's clock before it is moved, which is the activity time the known peers must keep.
   const auto before = p.h.now;
   // Each known peer starts with a name, an address and one failure. The answer offers the same id
   // with another name and address, so any overwrite would show in one of these fields.
   for (std::uint8_t i = 1; i <= 10; ++i) {
-    auto known = profile_of(peer_id(i), "known");
-    known.addr = test::ip_addr(peer_id(i), i, 4000);
-    p.h.send(CatalogCommand{command::Upsert{std::nullopt, PathType::Direct, known}});
+    p.add_known(profile_at(i, "known", i, 4000));
     p.h.send(CatalogCommand{command::RecordFailure{peer_id(i)}});
-    auto rewritten = profile_of(peer_id(i), "rewritten");
-    rewritten.addr = test::ip_addr(peer_id(i), 99, 9999);
-    answer.push_back(rewritten);
+    answer.push_back(profile_at(i, "rewritten", 99, 9999));
   }
   // The node's own profile comes back from the peer and must not become an entry.
   answer.push_back(profile_of(self, "forged-self"));
